The checks of `processing_order` for three-port and four-port junctions both expect the slaves in plain list order. A function that ignored the ports and simply counted up would pass them. The test should also cover trees whose list order differs from the order in which frames pass the slaves, for both junction sizes, so that a wrong port order is caught.

Both `EXPECT_EQ` checks on `processing_order` compare against `{0, 1, 2, 3}`. That is what an implementation would return if it never looked at `previous` or `previous_port` and just numbered the slaves. The cause lies in how the inputs are made. They come from `parse_segment_config`, which refuses a list that is out of processing order, so any configuration it returns should give the identity sequence. The refusal check after them does exercise port order, but only for one four-port arrangement, and only through the parser.

Writing more segment texts does not help, because the parser rejects the interesting ones. Instead I copy a parsed configuration and change `previous_port` on the copy before calling `processing_order`. `Segment_Config` is a plain struct holding the slaves and the control port, and each slave names its parent by index and port, so the copy describes a complete tree with no other state to keep in step. Building every `Slave_Config` by hand would also work, but it would repeat what the parsed text already sets up. The function is documented as returning the order in which a frame passes a tree of slaves, so I expect it to handle such a copy without throwing. The refusal itself probably sits in the parser.

For the three-port tree I exchange the two branches: `a` moves to port 2 and `c` to port 1. Slave `b` still hangs on `a`, so it has to move with it. A frame then passes `j`, `c`, `a`, `b`, which is `{0, 3, 1, 2}`. A function that only counts returns `{0, 1, 2, 3}`: the present check accepts that result, and the new one fails on it. This case also shows that a branch stays together when it is passed later.

For the four-port junction the parsed list already covers ports 3, 1, 2 for the slaves at positions 1, 2 and 3. That leaves five other ways to assign the three ports, few enough to put in a small table. With ports 1, 2, 3 the slave at position 3 comes first, so the expected order is `{0, 3, 1, 2}`. With ports 3, 2, 1 it is `{0, 1, 3, 2}`. The first of these fails if someone walks the ports in ascending order, since that would give `{0, 1, 2, 3}`. Together the rows pin the full 3, 1, 2 sequence.

Each table row starts from a fresh copy of `four`, so no row depends on the one before it, and the ports stay distinct within a row, which keeps every tree valid. The slave names no longer match their ports in these copies, so the failure output prints the ports instead. The existing checks keep their inputs and expectations, and only the test changes.

@@ -83,12 +83,39 @@
         "slave b ports=1\n"
         "slave c previous=j:2 ports=1\n");
     EXPECT_EQ(ecat_sim::processing_order(three), (std::vector<int>{0, 1, 2, 3}));
+    // A parsed list is always in processing order, so merely counting up would pass the check
+    // above. Exchanging the branches after parsing makes the two orders differ: c is now passed
+    // first, then a with b still behind it.
+    auto three_exchanged = three;
+    three_exchanged.slaves[1].previous_port = 2;
+    three_exchanged.slaves[3].previous_port = 1;
+    EXPECT_EQ(ecat_sim::processing_order(three_exchanged), (std::vector<int>{0, 3, 1, 2}));
     const auto four = parse_segment_config(
         "slave j ports=4\n"
         "slave on3 previous=j:3 ports=1\n"
         "slave on1 previous=j:1 ports=1\n"
         "slave on2 previous=j:2 ports=1\n");
     EXPECT_EQ(ecat_sim::processing_order(four), (std::vector<int>{0, 1, 2, 3}));
+    // The other five ways to hang the same three slaves on the junction. The ports are those of
+    // the slaves at positions 1, 2 and 3, whose names no longer tell their port here.
+    const struct {
+        int ports[3];
+        std::vector<int> order;
+    } cases[] = {
+        {{1, 2, 3}, {0, 3, 1, 2}},
+        {{1, 3, 2}, {0, 2, 1, 3}},
+        {{2, 1, 3}, {0, 3, 2, 1}},
+        {{2, 3, 1}, {0, 2, 3, 1}},
+        {{3, 2, 1}, {0, 1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        auto rehung = four;
+        for (int i = 0; i < 3; ++i) {
+            rehung.slaves[i + 1].previous_port = c.ports[i];
+        }
+        EXPECT_EQ(ecat_sim::processing_order(rehung), c.order)
+            << "ports " << c.ports[0] << ", " << c.ports[1] << ", " << c.ports[2];
+    }
     try {
         // The frame leaves a four-port junction through port 3 first, so listing on1 ahead of on3
         // must be refused by the parser itself.
